Backup and restore say they succeeded even when the operating system reports that the data could not be flushed to the disk. The result of that flush is dropped, so a user may trust a backup that a power cut would lose. A backup also does not flush the entry of its file in its own folder, or the entries of base folders it has just created. A failed flush should make the backup fail with the reason and leave no finished-looking folder. A restore should fail the same way and return to the previous database, or name where that is kept. File systems without flush support must keep working.

The weak point is syncPath. It opens a path, calls fsync and closes the descriptor, but it returns void. If open fails, it returns silently, and if fsync fails, nobody learns of it. Its comment promises that a power cut after a rename finds the renamed file whole, yet that promise holds only when fsync returns 0. copyWithProgress has the same gap: it checks out.flush(), which only hands Qt's buffer to the kernel, and then ignores the result of fsync on out.handle().

This matters because fsync is often the first call that can report a write error. A write into the page cache succeeds at once, and an I/O error or a quota problem on a network mount may only appear when the kernel writes the pages out. In backupTo, that moment is the syncPath(partialFile) call after Database::copyInto. Whether copyInto flushes its own output still has to be checked, but the caller evidently does not rely on it.

Take a backup to a failing USB disk, where copyInto returns an empty string and fsync on kvset.dat then fails with EIO. Under the present lines problem stays empty, finishFolder gives the folder its timestamp name, and the function reports 100 and returns the path of the file as a good result. Under the new lines problem becomes 无法将数据保存到磁盘：Input/output error, assuming an English system locale. The unfinished folder is then removed, and the result is Status::CopyFailed with that text as its detail.

There is a second gap in the backup, and it needs no failing disk. Flushing a file does not guarantee that its directory entry is on the disk. The present code flushes kvset.dat and later the base folder, but not the folder that contains kvset.dat. On a file system that takes fsync literally, a power cut could leave a timestamp folder without its file. So I flush partial right after partialFile, while the folder still has its unfinished name.

The same reasoning applies upwards. backupTo creates the base with mkpath, which may create several levels. If /srv/shop exists and the user types /srv/shop/bak/2010, the present code flushes only /srv/shop/bak/2010 at the end. The entry 2010 in bak and the entry bak in shop are not flushed by this function. The new foldersUpToExisting returns 2010, bak and shop for that input, and all three are flushed once the backup has its name. When the base already exists, the list holds just the base, which is exactly the folder flushed today.

The list has to be computed before mkpath, because afterwards every level exists and nothing shows which ones are new. The loop climbs with QFileInfo::absolutePath and stops at the first folder that exists. It also stops if the parent equals the path itself, so it cannot run forever at the root. If another desk creates the same base at the same moment, the list is merely longer than necessary, and that costs a few extra flushes.

Not every error from fsync means lost data. Some file systems do not implement it for a file or a folder and answer EINVAL, ENOTSUP or ENOSYS. Backups to such places succeed today, and refusing them would take away something that works, so flushToDisk treats these three as no failure. It repeats the call on EINTR, since an interrupted call says nothing about the disk. Everything else, such as EIO, ENOSPC or EDQUOT, becomes a message.

Failure to open needs a distinction too. A folder may allow its entries to be changed but not listed, and then open with O_RDONLY fails although the backup itself is fine. That stays harmless, as now, and it matters more once parent folders are flushed as well. A file that the program has just written is different: if it cannot be opened again, something is wrong, so that becomes a problem. I also open files with O_WRONLY instead of O_RDONLY, because a network server may refuse to flush a handle without write access, and an ignored refusal would now turn into a false failure.

What should happen when the flush fails after finishFolder has already renamed the folder? One choice is to keep the folder and report the failure anyway. The user would then be told that the backup failed while a folder with a normal timestamp name sits among the good ones, and a later restore could pick it. I prefer to remove it, which matches how a failed copy is already handled. The cleanup therefore removes folder when the rename has happened and partial otherwise.

In restoreFrom, the flush after the safety copy is the point where the old data must be secure before the swap. If it fails, the live file is still the original, so the right response is to remove incoming and safety, reopen the database and say that the copy of the current database could not be saved. Nothing has been replaced, and carrying on would swap the file without knowing that its safety copy has a lasting name.

After the swap the situation is harder, because the live name already refers to the restored file. The catch block for a database that cannot be opened already does what is needed: it renames the safety copy back over the live file and reopens. I move that into a local lambda, putBack, and use it for both cases. The catch block still closes the connection first, while the flush failure comes before any reopen, so there the connection is already closed. The messages for a file that cannot be opened keep their exact wording, including the variant that names the safety path when the rename back fails.

Inside putBack the flush result is deliberately ignored. On a disk that has just refused a flush, the second one will probably fail too, and there is nothing further to undo. If a power cut then loses the rename back, the disk still has the safety copy under its own name, so the old data survives either way. Letting that second error replace the first reason would only hide the cause from the user.

I considered having syncPath throw an AppError instead. The code around it collects failures in a QString called problem and cleans up when that is not empty, and the steps pass through a Runner that may use a worker thread. Returning a string fits that pattern, needs no new try blocks, and leaves any caller that ignores the result valid.

Tests should keep the ordinary paths fixed: a backup into an existing base, a backup into a base several levels deep that does not exist yet, and a normal restore, all with the results they give today. The failure paths need fsync to fail on demand, for example through a preloaded library that returns EIO for a chosen call. One such case should fail the flush of kvset.dat, and another the flush of the base, both expecting CopyFailed and no new folder. A third should fail the flush after the swap and expect the old rows to be readable again. One more should return EINVAL and expect success.

@@ -82,15 +82,51 @@
     return !ec;
 }
 
+QString flushProblem(int error)
+{
+    return QStringLiteral("无法将数据保存到磁盘：%1").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Waits until the disk has what was written to an open file or folder. Returns an empty string,
+// else why the disk did not take it. A file system that knows no flush is no failure.
+QString flushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+        return {};
+    return flushProblem(errno);
+}
+
 // Flushes a file or a folder (the names in it) to the disk, so that a power cut after a
-// rename finds the renamed file whole.
-void syncPath(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+// rename finds the renamed file whole. Returns an empty string, else why it failed. A folder
+// that may not be read cannot be flushed; that alone is no failure.
+QString syncPath(const QString& path)
+{
+    const bool folder = QFileInfo(path).isDir();
+    // A file is opened for writing: a network server may refuse to flush a read-only handle.
+    const int fd = ::open(QFile::encodeName(path).constData(), (folder ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return folder ? QString() : flushProblem(errno);
+    const QString problem = flushToDisk(fd);
     ::close(fd);
+    return problem;
+}
+
+// The folders that get a new name in them when base is made and a backup is put into it: base
+// and its parents up to the first one that exists already. Asked before base is made.
+QStringList foldersUpToExisting(const QString& base)
+{
+    QStringList out{base};
+    while (!QFileInfo::exists(out.last())) {
+        const QString parent = QFileInfo(out.last()).absolutePath();
+        if (parent == out.last())
+            break;
+        out << parent;
+    }
+    return out;
 }
 
 // A new file of a name that nobody uses yet: stem + suffix, or stem + "-2" + suffix ...
@@ -136,8 +172,7 @@
     }
     if (!out.flush())
         return QStringLiteral("无法写入文件：%1").arg(out.errorString());
-    ::fsync(out.handle());
-    return {};
+    return flushToDisk(out.handle());
 }
 
 // "2010_05_04 13_07_09.incomplete" (or "… 13_07_09-2.incomplete"): a backup folder that was
@@ -287,6 +322,7 @@
     if (baseFolder.trimmed().isEmpty())
         return fail(progress, Status::NoPath);
     const QString base = normalised(baseFolder);
+    const QStringList changedFolders = foldersUpToExisting(base);
     if (!QDir().mkpath(base) || !QFileInfo(base).isDir())
         return fail(progress, Status::CannotCreate);
     report(progress, 40);
@@ -316,18 +352,23 @@
     runStep(run, [&] {
         problem = Database::copyInto(dm().databasePath(), partialFile);
         if (problem.isEmpty())
-            syncPath(partialFile);
+            problem = syncPath(partialFile);
+        if (problem.isEmpty())
+            problem = syncPath(partial);   // the file's name in its folder
     });
     QString folder;
     if (problem.isEmpty()) {
         step("backup:copied");
         folder = finishFolder(base, partial, stamp, number, &problem);
     }
+    for (const QString& changed : changedFolders)
+        if (problem.isEmpty())
+            problem = syncPath(changed);
     if (!problem.isEmpty()) {
-        QDir(partial).removeRecursively();
+        // A backup that may not be on the disk must not stand among the good ones.
+        QDir(folder.isEmpty() ? partial : folder).removeRecursively();
         return fail(progress, Status::CopyFailed, problem);
     }
-    syncPath(base);
     step("backup:done");
     report(progress, 100);
     Result r;
@@ -433,7 +474,12 @@
             return reopenAfter(QStringLiteral("无法保存当前数据库的副本：%1").arg(problem));
         }
     }
-    syncPath(QFileInfo(live).absolutePath());
+    problem = syncPath(QFileInfo(live).absolutePath());
+    if (!problem.isEmpty()) {
+        QFile::remove(incoming);
+        QFile::remove(safety);   // the live file is untouched
+        return reopenAfter(QStringLiteral("无法保存当前数据库的副本：%1").arg(problem));
+    }
     step("restore:safety");
     report(progress, 85);
 
@@ -443,19 +489,24 @@
         QFile::remove(safety);   // the live file is still the same data
         return reopenAfter(QStringLiteral("无法替换数据库文件：%1").arg(why));
     }
-    syncPath(QFileInfo(live).absolutePath());
+    // Puts the live data back after the swap; the connection is closed.
+    const auto putBack = [&](const QString& reason) {
+        QString back;
+        if (!replaceFile(safety, live, &back))
+            return reopenAfter(QStringLiteral("%1；原数据库保存在 %2").arg(reason, QDir::toNativeSeparators(safety)));
+        // Should this flush fail too, the disk still has the data under the safety copy's name.
+        syncPath(QFileInfo(live).absolutePath());
+        return reopenAfter(reason);
+    };
+    problem = syncPath(QFileInfo(live).absolutePath());
+    if (!problem.isEmpty())
+        return putBack(QStringLiteral("无法替换数据库文件：%1").arg(problem));
     step("restore:swapped");
     try {
         dm().reopenDatabase();
     } catch (const AppError& e) {
-        // Put the live data back.
         dm().closeDatabase();
-        QString back;
-        if (!replaceFile(safety, live, &back))
-            return reopenAfter(QStringLiteral("恢复的数据库无法打开：%1；原数据库保存在 %2")
-                                   .arg(e.message(), QDir::toNativeSeparators(safety)));
-        syncPath(QFileInfo(live).absolutePath());
-        return reopenAfter(QStringLiteral("恢复的数据库无法打开：%1").arg(e.message()));
+        return putBack(QStringLiteral("恢复的数据库无法打开：%1").arg(e.message()));
     }
     step("restore:reopened");
     Database::useWriteAheadLog(dm().db());   // a checked file, as after a start's check
